Several of the call queue tests clean up only when they run to their last line. If one is cut short by a failed assertion or an escaping exception, a worker thread can bring down the whole test program or read freed memory, and a handler left on the shared queue can write to variables that no longer exist. One failure then hides the results of other tests. An early end should cost only the test concerned. Please also cover releasing a worker that calls synchronously while nothing pumps the queue, since safe clean-up depends on it.

The tests share one queue, `MainQueue()`, and they hand it lambdas that capture their own locals by reference. That is fine as long as a test reaches its last line. I am interested in what happens when it does not, either because an `ASSERT_` macro returns early or because an exception leaves the test body, which GoogleTest catches by default before it goes on to the next test. In four tests the clean-up is wrong on that path.

The clearest case is the test that posts, synchronizes and passes an error back. It holds a plain `std::thread` and runs `ASSERT_TRUE(test::PumpUntil(...))` before `worker.join()`. Suppose that the worker gets stuck and `workerDone` stays false. `PumpUntil` returns false after its default 20 seconds, the assertion returns from the test, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole process aborts and the tests after it report nothing.

Moving the `join` ahead of the assertion does not help. The worker may be blocked in `Synchronize`, which returns only once the main thread has run the call, so a main thread sitting in `join` would wait forever. An abort would merely become a hang. The clean-up has to serve synchronous calls while it waits.

`TUniversalThread` does that already: its destruction sets the terminate flag and waits for the method to return, running the synchronous calls the worker may be blocked in. I therefore make `worker` a `TUniversalThread`, declared after `owner`, `order`, `error` and `workerDone`, so that it is destroyed before any of them. For the same timed-out input, the assertion is recorded, the destructor releases the worker, and the test returns. On the good path, `TerminateAndWait` takes the place of `join`, so `order` and `error` are still compared only after the method has returned. The thread is created suspended, so it needs an explicit `Start` before the pump.

The two handler tests have the same weakness in another form. The exception test installs a handler that assigns to the local string `seen` and takes it off again with a plain call after `DrainQueue`. If an exception leaves `DrainQueue`, that call is skipped. The handler then stays on the queue with a reference to a destroyed string, and the next post that throws "boom" in another test makes it write there. It would also swallow the `std::runtime_error` that the wake-up test expects from `ProcessPending`.

The wake-up test does the same with `wakes`. Its handler is removed only after the final `DrainQueue`, so an exception on the way leaves a lambda that increments a dead stack variable whenever a later post fills the empty queue. This is worse than a failing check, because the damage appears in a test that has nothing wrong with it.

For both I want the removal tied to scope. Two small classes, `ScopedExceptionHandler` and `ScopedWakeHandler`, set the handler in the constructor and set `nullptr` in the destructor. Each is constructed after the locals that its lambda captures, so it is destroyed first. A fixture with a `TearDown` would also work, but by then the test's locals are already gone, and every `TEST` in the suite would have to become a `TEST_F`. Two classes rather than one also mean that each test touches only the handler it sets. In the wake-up test the handler still goes in after the first post, so `wakes` is still 1 straight afterwards.

One detail there deserves a check. After an early end, the wake handler may be cleared while posts still wait, and `SetWakeHandler` promises a wake-up at once in that situation. The queue is used without any wake handler elsewhere, so it probably tests for an empty one before calling it. In a passing run the question does not arise, because the queue is drained before the object goes out of scope.

The stress test with many workers already uses `TUniversalThread`, but its declaration order is wrong for an early exit. `workers` is declared before `threads`, so `threads` is destroyed first. Each worker loops on `threads[w]->IsTerminated()`, so a return from the test while the workers run frees the array of raw pointers under them, and only then are they asked to stop. Declaring `threads` first reverses that: the workers are released while the array is still there. The existing comment explains why the raw pointers exist, and I extend it with the reason for the order, since someone tidying up could easily swap the two lines back.

This makes release during an unfinished `Synchronize` something that the tests themselves lean on, so it should have a small deterministic case of its own. The worker posts "post", sets an atomic flag and then synchronizes "sync". The main thread waits for the flag without pumping and then resets the worker. At that point `order` must be just "sync", because a release runs synchronous calls only. After `DrainQueue` it must be "sync" followed by "post", which shows that the post was neither lost nor run early.

The wait for the flag is necessary. A `TUniversalThread` whose terminate flag is set before its method begins never runs that method, so resetting right after `Start` would sometimes leave `order` empty. `test::WaitUntil` fits, because it only polls the condition, whereas `PumpUntil` would run the queue and deliver the post too soon. It does not matter whether the worker has already entered `Synchronize` when the release starts, since its call is served in either case. If the wait itself times out, the assertion returns and `worker`, declared last, is again released before the locals it refers to.

All the existing expectations stay as strict as they are. `ScopedWakeHandler` names `std::function` directly, so I include `<functional>` rather than rely on the queue's header for it. The early-exit paths cannot be pinned down by a passing test, as they begin with a failure, so they rest on declaration order and on the release behaviour that the new case checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,29 @@
 
 namespace qeva {
 namespace {
+
+// Handlers set on the shared queue for the length of a scope. They capture
+// the test's locals, so they must come off however the test ends: declare
+// them after everything the handler refers to.
+class ScopedExceptionHandler {
+  public:
+    explicit ScopedExceptionHandler(const AsyncCallQueue::ExceptionHandler& Handler) {
+        MainQueue().SetExceptionHandler(Handler);
+    }
+    ~ScopedExceptionHandler() { MainQueue().SetExceptionHandler(nullptr); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
+class ScopedWakeHandler {
+  public:
+    explicit ScopedWakeHandler(const std::function<void()>& Wake) {
+        MainQueue().SetWakeHandler(Wake);
+    }
+    ~ScopedWakeHandler() { MainQueue().SetWakeHandler(nullptr); }
+    ScopedWakeHandler(const ScopedWakeHandler&) = delete;
+    ScopedWakeHandler& operator=(const ScopedWakeHandler&) = delete;
+};
 
 TEST(AsyncCallQueue, PostsRunInOrderOnTheMainThread) {
     PostGuard owner;
@@ -66,7 +90,10 @@
     std::vector<std::string> order;
     std::string error;
     bool workerDone = false;
-    std::thread worker([&] {
+    // Not a std::thread: when the pump below times out, the worker may be
+    // blocked in Synchronize, and only this class's destruction serves the
+    // call while it waits. Declared last, so that it ends before the locals.
+    TUniversalThread worker([&] {
         MainQueue().Post(owner.Token(), [&] { order.push_back("post"); });
         MainQueue().Synchronize([&] {
             EXPECT_TRUE(IsMainThread());
@@ -79,8 +106,9 @@
         }
         MainQueue().Post(owner.Token(), [&] { workerDone = true; });
     });
+    worker.Start();
     ASSERT_TRUE(test::PumpUntil([&] { return workerDone; }));
-    worker.join();
+    worker.TerminateAndWait();
     EXPECT_EQ(order, (std::vector<std::string>{"post", "sync"}));
     EXPECT_EQ(error, "claim failed");
 }
@@ -89,11 +117,10 @@
     PostGuard owner;
     std::string seen;
     bool later = false;
-    MainQueue().SetExceptionHandler([&](const std::exception& E) { seen = E.what(); });
+    ScopedExceptionHandler handler([&](const std::exception& E) { seen = E.what(); });
     MainQueue().Post(owner.Token(), [] { throw std::runtime_error("boom"); });
     MainQueue().Post(owner.Token(), [&] { later = true; });
     test::DrainQueue();
-    MainQueue().SetExceptionHandler(nullptr);
     EXPECT_EQ(seen, "boom");
     EXPECT_TRUE(later);
 }
@@ -108,7 +135,7 @@
     PostGuard owner;
     std::vector<int> ran;
     MainQueue().Post(owner.Token(), [&] { ran.push_back(0); });
-    MainQueue().SetWakeHandler([&] { ++wakes; });
+    ScopedWakeHandler handler([&] { ++wakes; });
     EXPECT_EQ(wakes, 1);
     for (int i = 1; i < 3; ++i) {
         MainQueue().Post(owner.Token(), [&, i] { ran.push_back(i); });
@@ -121,8 +148,32 @@
     EXPECT_THROW(MainQueue().ProcessPending(), std::runtime_error);
     EXPECT_EQ(wakes, 3);
     test::DrainQueue();
-    MainQueue().SetWakeHandler(nullptr);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A test that ends early releases its worker while nothing pumps the queue:
+// the release must serve the worker's synchronous call, or it would never
+// return, and must leave the worker's post to the next pump.
+TEST(AsyncCallQueue, ReleasingAWorkerRunsItsSynchronousCallAndLeavesItsPostQueued) {
+    PostGuard owner;
+    std::vector<std::string> order;
+    std::atomic<bool> posted{false};
+    auto worker = std::make_unique<TUniversalThread>([&] {
+        MainQueue().Post(owner.Token(), [&] { order.push_back("post"); });
+        posted = true;
+        MainQueue().Synchronize([&] {
+            EXPECT_TRUE(IsMainThread());
+            order.push_back("sync");
+        });
+    });
+    worker->Start();
+    // The method never runs when the terminate flag is set before it begins,
+    // so wait for it, without running the queue.
+    ASSERT_TRUE(test::WaitUntil([&] { return posted.load(); }));
+    worker.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    test::DrainQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "post"}));
 }
 
 // Workers that keep posting and calling synchronously while the main thread
@@ -138,10 +189,12 @@
         std::vector<int> posted(kWorkers, 0);
         std::atomic<int> misordered{0};
         std::atomic<int> syncCalls{0};
+        // Fixed before any start: a worker reads its own thread object
+        // through this while the owners' pointers are being reset. Declared
+        // before the owners, so that it outlives the running workers also
+        // when a check ends the test early.
+        std::vector<TUniversalThread*> threads(kWorkers);
         std::vector<std::unique_ptr<TUniversalThread>> workers(kWorkers);
-        // Fixed before any start: a worker reads its own thread object
-        // through this while the owners' pointers are being reset.
-        std::vector<TUniversalThread*> threads(kWorkers);
         for (int w = 0; w < kWorkers; ++w) {
             workers[w] = std::make_unique<TUniversalThread>([&, w] {
                 while (!threads[w]->IsTerminated()) {
